The help listing tests build their expected headers with blanks and lengths counted by hand: 10 in one test, 15 in another, and 11, 15 and 12 subtracted from a width in a third. A miscount looks like a fault in the listing. The expected headers should be written as plain text with the alignment worked out for them, and the tests should still compare the same text.

Three listing tests need a header followed by the right number of blanks, and each one gets there by hand. The test named_options_always_show_star replaces 10 characters, "cmd=*" plus five blanks, with "cmd=list" plus two blanks. The positional test does the same job with pieces of 15 characters. The long-word test writes std::string(width - 11, ' ') after "cmd=install", so the 11 has to match the literal beside it. None of these numbers says anything about the listing itself. They only restate the length of a literal, and the comments have to explain why the column does not move.

I want one function that pads a header to a width, and a second one that swaps a header inside a listing and uses the first for both the old and the new piece. The swap pads to the length of "--connections=*", which the positional test's own comment names as the widest header. Taking the length from that literal keeps the reason next to the number. I could compute the width from expected_listing by searching for the first description, but that adds parsing to a test that should stay easy to read. Writing out a full second listing per test would be worse, because each changed description would then need several corrections.

For the command list, the present code finds "cmd=*" with five blanks and puts "cmd=list" with two blanks in its place, and the remaining five blanks of the row stay. With the new code the whole 15-character piece is swapped: "cmd=*" with ten blanks becomes "cmd=list" with seven. Both ways leave "cmd=list" followed by seven blanks before the colon, so the expected text is identical. In the long-word test, "cmd=install" has 11 characters, so padding it to width gives the same width - 11 blanks as today. There the package row has no blanks after package_header, so width is the length of that header.

The edge case is a header longer than the width. Resizing alone would cut it off silently, so the padding function first checks the size with EXPECT_LE and prints the header. It has to be an EXPECT, since the function returns a string and ASSERT macros need a void return. A header that does not occur in the listing makes find return npos, and replace then throws std::out_of_range, which is what the present replace calls do as well. I see no need for a separate check.

The comparisons themselves stay: the two full listings, and the rows at 1, 2, 11 and 14 in the long-word test. The comments about 10 and 15 characters lose their subject, so the explanation of the column moves to the swapping function. The remark that only the positional word shows up still belongs in its test. No new test is needed, because these three already exercise both functions, and a wrong pad would break their comparisons.

@@ -50,12 +50,25 @@
     EXPECT_EQ(help_listing("tessary-install", parsed({"--help"})), expected_listing);
 }
 
+// Fills a header with blanks up to the column where the descriptions start.
+std::string padded(std::string header, std::size_t width) {
+    EXPECT_LE(header.size(), width) << header;
+    header.resize(width, ' ');
+    return header;
+}
+
+// Returns the listing with one header replaced. Both headers are padded to the width of
+// --connections=*, the widest header of the declared set, which leaves the column where it was. A
+// longer replacement would move the column on the other rows, so padded reports it.
+std::string with_header(std::string listing, const std::string& header, const std::string& replacement) {
+    const std::size_t width = std::string("--connections=*").size();
+    return listing.replace(listing.find(padded(header, width)), width, padded(replacement, width));
+}
+
 TEST(help_listing, named_options_always_show_star) {
-    // Of these five words only the positional list shows up in the text. The replaced piece is 10
-    // characters, cmd=* and five blanks, and so is cmd=list with two blanks, which leaves the
-    // column where it was.
+    // Of these five words only the positional list shows up in the text.
     EXPECT_EQ(help_listing("tessary-install", parsed({"--repo=x", "--connections=9", "-y", "--help=false", "list"})),
-              std::string(expected_listing).replace(expected_listing.find("cmd=*     "), 10, "cmd=list  "));
+              with_header(expected_listing, "cmd=*", "cmd=list"));
 }
 
 TEST(help_listing, base_name_of_the_program_path) {
@@ -79,11 +92,8 @@
 
 TEST(help_listing, positional_values_shown) {
     const std::string text = help_listing("tessary-install", parsed({"install", "foo", "--help"}));
-    std::string expected = expected_listing;
-    // Old and new pieces are both 15 characters, the width of --connections=*, which is the widest
-    // header here. A longer value would move the column on the other rows.
-    expected.replace(expected.find("cmd=*          "), 15, "cmd=install    ");
-    expected.replace(expected.find("package=*      "), 15, "package=foo    ");
+    std::string expected = with_header(expected_listing, "cmd=*", "cmd=install");
+    expected = with_header(expected, "package=*", "package=foo");
     EXPECT_EQ(text, expected);
 }
 
@@ -102,11 +112,11 @@
     }
     // One title and 14 options. This is an ASSERT because the checks below index up to lines[14].
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[1], "cmd=install" + std::string(width - 11, ' ') + ": \"command\" (command, required)");
+    EXPECT_EQ(lines[1], padded("cmd=install", width) + ": \"command\" (command, required)");
     EXPECT_EQ(lines[2], package_header + ": \"package name or name@version\" (std::string, optional)");
-    EXPECT_EQ(lines[11], "--connections=*" + std::string(width - 15, ' ') +
+    EXPECT_EQ(lines[11], padded("--connections=*", width) +
                              ": \"Max concurrent HTTPS connections\" (long long unsigned int, optional, default=\"6\")");
-    EXPECT_EQ(lines[14], "-h, --help=*" + std::string(width - 12, ' ') + ": \"show help message\" (bool, optional)");
+    EXPECT_EQ(lines[14], padded("-h, --help=*", width) + ": \"show help message\" (bool, optional)");
     // Starts at 1 because the title has no description column.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].find(": \""), width) << lines[i];
 }
